In the journal window, a line too wide for the text area continues on the next row at the same left edge, so the continuation looks like a separate journal line. The operator cannot tell where one line ends and the next begins, especially in a narrow window. Continuation rows should be visibly set off from the start of a line, without losing any characters at the right edge.

`Tail::rows` cuts a line that is longer than `columns` into pieces of equal width and returns them as plain `std::wstring_view` values. `drawText` then draws each piece at `area.left`. By that time nothing records whether a piece begins a line or continues one, so the two look the same. A journal is read line by line, and a remainder such as the end of a long description can pass for an entry of its own.

I want a hanging indent of two columns for the continuation rows. A marker character at the fold would put something into the text that is not in the journal, and a different colour would be harder to see and would depend on the system's colour scheme. Breaking at blanks would be another option, but it would still leave the continuation at the left edge. An indent works with the fixed column arithmetic that is already here. `rows` therefore has to return a flag with each piece, and `drawText` turns that flag into a horizontal offset using the same `tmAveCharWidth` from which it computes `columns`.

The indent takes space, so moving the drawing position alone would be wrong: a full continuation row would run two characters past the right edge, where `ETO_CLIPPED` cuts it off. The folding itself must give continuation rows two columns less, while the first row of a line keeps the full width. The loop runs from the end of a line to its start, so the start of the last piece has to be computed with both widths, and the step back to the first row differs from the steps between continuation rows.

Take 70 columns. A line of 100 characters now gives rows of 70 and 30 characters, both at the left edge. Afterwards it gives the same two pieces, but the second one starts two columns further right. A line of 140 characters now gives two rows of 70. With the indent it gives 70, 68 and 2, because a continuation row holds only 68. A line of exactly 70 characters stays a single row, and an empty line still takes one empty row.

The narrower width must stay above zero, since it is a divisor. `drawText` currently returns when there is less than one column, and that bound has to rise so that it also returns when there are no more columns than the indent needs. Nothing readable fits into one or two columns anyway. If the row limit cuts a long line at the top of the area, the first visible row is indented, which correctly tells the operator that its beginning is further up. A test of the folding should pin down lengths of 70, 71, 138 and 139 at 70 columns, which give one, two, two and three rows, and check that the pieces joined together equal the line.

@@ -44,14 +44,27 @@
     if (!lines_.back().empty()) beginLine();
   }
 
-  // The last rows for this many columns, with longer lines folded; in order.
-  std::vector<std::wstring_view> rows(std::size_t count, std::size_t columns) const {
-    std::vector<std::wstring_view> newestFirst;
+  // Folded rows start this many columns further right, so that they do not look like lines of their own.
+  static constexpr int kFoldIndent = 2;
+
+  struct Row {
+    std::wstring_view text;
+    // Whether it continues the line of the row before it.
+    bool folded;
+  };
+
+  // The last rows for this many columns, which must be more than the indent, with longer lines folded; in order.
+  std::vector<Row> rows(std::size_t count, std::size_t columns) const {
+    // The first row of a line has all columns; the folded ones lose the indent.
+    const std::size_t rest = columns - kFoldIndent;
+    std::vector<Row> newestFirst;
     // Text after the last line end is not a complete line.
     for (auto line = lines_.rbegin() + (lines_.back().empty() ? 1 : 0); line != lines_.rend(); ++line) {
-      for (std::size_t at = line->empty() ? 0 : (line->size() - 1) / columns * columns;; at -= columns) {
+      const std::wstring_view text = *line;
+      const std::size_t last = text.size() <= columns ? 0 : columns + (text.size() - columns - 1) / rest * rest;
+      for (std::size_t at = last;; at -= at == columns ? columns : rest) {
         if (newestFirst.size() == count) return {newestFirst.rbegin(), newestFirst.rend()};
-        newestFirst.push_back(std::wstring_view(*line).substr(at, columns));
+        newestFirst.push_back({text.substr(at, at == 0 ? columns : rest), at > 0});
         if (at == 0) break;
       }
     }
@@ -158,11 +171,13 @@
     GetTextMetricsW(dc, &font);
     const LONG rows = (area.bottom - area.top) / std::max(font.tmHeight, 1L);
     const LONG columns = (area.right - area.left) / std::max(font.tmAveCharWidth, 1L);
-    if (rows < 1 || columns < 1) return;
+    if (rows < 1 || columns <= Tail::kFoldIndent) return;
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const int indented = area.left + Tail::kFoldIndent * font.tmAveCharWidth;
     int y = area.top;
-    for (const auto row : tail_.rows(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
-      ExtTextOutW(dc, area.left, y, ETO_CLIPPED, &area, row.data(), static_cast<UINT>(row.size()), nullptr);
+    for (const auto& row : tail_.rows(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns))) {
+      const int x = row.folded ? indented : area.left;
+      ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, row.text.data(), static_cast<UINT>(row.text.size()), nullptr);
       y += font.tmHeight;
     }
   }
